In paintPage, the arithmetic that places aligned text sits inline in the Text case and mixes with the choice of how to draw it, behind a nested condition. Make the placement readable and separate, so the drawing steps are easier to follow, with text staying exactly where it is.

The Text case of paintPage does two jobs in a row. It first works out where the line of text starts, and then it asks face.glyphRun whether the text is simple and goes on to draw it. The first job needs a mutable x, an outer test for anything but Qt::AlignLeft, and inside that a ternary which tells Qt::AlignRight from the centred case. Three alignments are thus spread over two levels of condition, and x stays in scope for the rest of the case although nothing but the baseline point needs it.

I move this computation into a small function next to the other local helpers. It takes the Primitive and its FontFace and returns the baseline point. One flat if / else if then names the right-aligned case and the remaining non-left case. I considered a switch over the alignment, but align is a plain quint8 according to its declaration, and the present code treats any value other than left and right as centred. Keeping the two comparisons preserves that fallback without a default label. I also keep the remark about the advance measured at preparation, because it explains why p.width is used instead of measuring the text again.

Take a box with left 100, top 20 and width 200, a text advance of 50 and an ascent of 9. The present lines give a baseline at (250, 29) for right alignment, (175, 29) for centred and (100, 29) for left, and the new function gives the same three points. With an advance of 240 the free space is -40, so right-aligned text starts at 60 and centred text at 80, both before and after. The negative value must not be clamped, since that would move text that is wider than its box.

The preview and the export code both draw through paintPage, so a shift here would show in each of them. The additions are done on the same operands in the same order, so there is no rounding difference either. A test should pin the start of left, centred and right-aligned text in one box, plus one text wider than its box.

@@ -38,6 +38,19 @@
         break;
     }
     return pen;
+}
+
+// Where the baseline of a line of text starts. The text is aligned in its box by the advance
+// measured at preparation: a screen's hinting must not move the text.
+QPointF baselineStart(const Primitive &primitive, const FontFace &face)
+{
+    const double free = primitive.rect.width() - primitive.width;
+    double x = primitive.rect.left();
+    if (primitive.align == Qt::AlignRight)
+        x += free;
+    else if (primitive.align != Qt::AlignLeft)
+        x += free / 2;
+    return QPointF(x, primitive.rect.top() + face.ascent());
 }
 
 // Lines of text that follow one another in one font and colour, drawn as one
@@ -135,13 +148,7 @@
             break;
         case Primitive::Type::Text: {
             const FontFace &face = *faces[p.font];
-            double x = p.rect.left();
-            if (p.align != Qt::AlignLeft) {
-                // The advance measured at preparation: a screen's hinting must not move the text.
-                const double free = p.rect.width() - p.width;
-                x += p.align == Qt::AlignRight ? free : free / 2;
-            }
-            const QPointF baseline(x, p.rect.top() + face.ascent());
+            const QPointF baseline = baselineStart(p, face);
             // run is reused for each text; glyphRun replaces its contents only when it returns
             // true.
             const bool simple = face.glyphRun(p.text, &run);
